The JAM area tests check what ends up in the .jhr, .jdt and .jdx files in only a few spots. After two kills, only one killed entry is examined. The base 100 case and the kill and create cases never compare the index with what the handle lists, and no test here kills every message. An area whose files and handle disagree could therefore pass.

Please have these tests, along with the lookup, replacement and locking ones, confirm that handle and files agree on which messages are left. Also cover an emptied area and an area another program left with gaps. Keep all existing checks.

The weakness is easiest to see at the end of NumbersKeepTheirGapsAfterKills. Four numbers have been given out, and messages 2 and 3 are killed. The file section then reads the index entry at byte 8, follows its offset into .jhr and checks number, attributes and text length. That covers message 2. The entry of message 3, at bytes 16 to 23 of .jdx, is never looked at, and neither are the two messages that are supposed to be alive.

The other cases are thinner still. KillTakesTheLockForItselfWhenNeeded reads the counter and active_count from the fixed header, but nothing that says which message went. The base 100 case gets number 102 back from the write and closes the area without opening a file. CreatesThatAreNeverWrittenChangeNothing proves that abandoned creates leave the files alone, then writes message 3 and stops there.

The cause is the cost of a file check. Most are spelled as u32_at with a hand-computed position such as second + 52 or 4 * 8 + 4, so each test does the minimum. Yet parse_jam in the test support already walks from index entry to header, subfields and text and gives named fields. It is written independently of the layer's own encoding, so using it does not turn the comparison into the layer checking itself.

I therefore want one function, expect_files_hold, that takes an open area, its path and the numbers that should be left. On the handle side it compares listed, message_count and high_number with them. On the file side it compares the active count and the live entries. The expected numbers are passed in because comparing the two sides only with each other would accept an area where both are wrong in the same way.

It then goes through every index entry, including the killed ones. Each must lead to a valid header that stores the same number as its position gives. The name checksum must be all ones exactly when the header is marked deleted, and a deleted header must have a text length of 0. These are the properties the present test establishes for message 2, applied to whatever the index contains.

The area has to be unlocked for this, because the unlock is what writes the fixed header. Under the lock, the active count in the file may lag behind message_count, and a mismatch would mean nothing. The function asserts that locked is 0, and the tests that still hold the lock release it first. It also opens no message, so it does not rely on or disturb current_number.

An alternative is to do this in a TearDown, so that no test could forget it. That does not fit here: the tests close their own areas, some use two handles, and the fixture does not know which numbers are expected. The base 0 area also shows why the check cannot be blanket. RawJamArea numbers its headers from the base it is given, so those headers store 0 and 1 while the layer counts 1 and 2. Explicit calls leave that case out cleanly.

For the first test, I keep the 32-byte size check on the index and add that four entries were parsed, so indexing into them is safe. The checks on message 2 become a loop over 2 and 3 with named fields. As an example, suppose a kill of message 3 set the deleted bit but left the receiver's checksum in the index. Today nothing in that section reads bytes 16 to 19, so it passes. With the loop, name_crc of entry 2 is compared with 0xFFFFFFFF and the test fails.

The replacement test gains most from the named fields. It can hold one parsed area from before and one from after, and say that the entry for message 5 points to the former end of .jhr and that its text begins at the former end of .jdt. It can also say something that is missing today, namely that messages 1, 2, 3, 4 and 6 keep their index entries, subfields and texts. The old header still needs positions worked out by hand, because after the replacement no index entry leads to it.

In the locking test, the first handle closes with the counter at 3 and message 2 killed by the second handle. Neither handle is left to ask at that point, so I open a third one. It knows only what the files say, and it should find message 1 alone, with the text "one".

An emptied area deserves its own case, since high_number then has nothing to fall back on. The area contract gives 0 for an empty area and says UIDs are never reused. Starting from three messages and killing 2, 3 and 1, I expect an empty listing, a count of 0 and a high_number of 0, with three entries still in the index. A newly opened handle should see the same, and the next message should be 4, not 1.

The second new case starts from files that the layer did not write. With base 10 and five messages, of which the second and fifth are deleted, the live numbers are 10, 12 and 13. The deleted message 14 sits at the top, so high_number has to step back to 13 at the open. After killing 13 the area should hold 10 and 12, and a new message should get 15, because the index has five entries and 10 + 5 is 15. Taking the next number from high_number would give 13, which has already been used.

I am relying on two things that I infer. A killed header probably keeps its signature and revision, which parse_jam needs to call it valid; the present comment says the message keeps its header, and live() treats deleted and invalid entries as separate cases. I also expect a message written to the base 100 area to store 102 in its header, as the replacement stores 5.

Nothing outside the tests changes, and the present checks survive, some of them inside the shared function. The introductory comment needs a small correction, because it says that the helpers in general fill an area and leave it locked. That is true of with_messages but would be false for a helper that insists on an unlocked area.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives JAM areas through their table of operations and checks the results both through the
-// handles and in the .jhr, .jdt and .jdx files. The helpers fill an area with messages numbered
-// from 1 and leave it locked, so a test that needs the unlocked state has to unlock it first. An
+// handles and in the .jhr, .jdt and .jdx files. with_messages fills an area with messages numbered
+// from 1 and leaves it locked, so a test that needs the unlocked state has to unlock it first. An
 // unlock writes the fixed header and raises its counter by one, and a later lock compares that
 // counter to notice other writers. A message keeps its number for good: killing leaves a gap in
 // the index, and replacing points the index entry to a new header.
@@ -29,6 +29,39 @@
     EXPECT_EQ(write_locked(area, numbered_header(n), "", "text " + std::to_string(n)), n);
   }
   return area;
+}
+
+// The numbers of the messages that are live by the files alone.
+std::vector<uint32_t> live_numbers(const StoredJamArea& stored) {
+  std::vector<uint32_t> out;
+  for (const StoredJamMessage& m : stored.live()) out.push_back(m.number);
+  return out;
+}
+
+// Checks that the handle and the files both hold the messages `numbers` and no others. The area
+// has to be unlocked, since the unlock is what writes the fixed header. No message is opened, so
+// current_number plays no part.
+void expect_files_hold(AreaHandle* area, const std::string& base_path,
+                       const std::vector<uint32_t>& numbers) {
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->locked, 0);
+  EXPECT_EQ(listed(area), numbers);
+  EXPECT_EQ(area->message_count, numbers.size());
+  EXPECT_EQ(area->high_number, numbers.empty() ? 0u : numbers.back());
+
+  const StoredJamArea stored = parse_jam(base_path);
+  EXPECT_EQ(stored.active, numbers.size());
+  EXPECT_EQ(live_numbers(stored), numbers);
+  for (const StoredJamMessage& m : stored.entries) {
+    SCOPED_TRACE("index entry of message " + std::to_string(m.number));
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(m.stored_number, m.number);
+    // Index and header have to agree on whether the message is gone.
+    EXPECT_EQ(m.name_crc == 0xFFFFFFFFu, m.deleted());
+    if (m.deleted()) {
+      EXPECT_EQ(m.text_length, 0u);
+    }
+  }
 }
 
 TEST_F(JamTest, NumbersKeepTheirGapsAfterKills) {
@@ -50,23 +83,33 @@
   EXPECT_EQ(area->message_count, 2u);
   EXPECT_EQ(area->ops.number_to_uid(area, 4), 4u);
   EXPECT_STREQ(read_jam(area, 4).header.subject, "Message 4");
+  ASSERT_EQ(area->ops.unlock_area(area), 0);
+  expect_files_hold(area, base(), {1, 4});
   ASSERT_EQ(area->ops.close_area(area), 0);
 
   // A killed message keeps its header offset and its header, marked deleted
   // with no text.
-  const std::string jdx = get(".jdx"), jhr = get(".jhr");
+  const StoredJamArea stored = parse_jam(base());
   // Four entries of 8 bytes: killed messages keep theirs, otherwise the position of an entry would
   // no longer give its number.
-  ASSERT_EQ(jdx.size(), 32u);
-  // Entry 1 belongs to message 2. Its first half, the checksum of the receiver's name, is set to
-  // all ones, while the second half still holds the header offset.
-  EXPECT_EQ(u32_at(jdx, 8), 0xFFFFFFFFu);
-  const uint32_t second = u32_at(jdx, 12);
-  EXPECT_NE(second, 0xFFFFFFFFu);
-  EXPECT_EQ(u32_at(jhr, second + 48), 2u);
-  EXPECT_EQ(u32_at(jhr, second + 52) & 0x80000000u, 0x80000000u);
-  EXPECT_EQ(u32_at(jhr, second + 64), 0u);
-  EXPECT_EQ(u32_at(jhr, 12), 2u);  // active_count
+  ASSERT_EQ(stored.jdx.size(), 32u);
+  ASSERT_EQ(stored.entries.size(), 4u);
+  for (uint32_t number : {2u, 3u}) {
+    SCOPED_TRACE("killed message " + std::to_string(number));
+    const StoredJamMessage& killed = stored.entries[number - 1];
+    // The first half of the entry, the checksum of the receiver's name, is set to all ones, while
+    // the second half still holds the header offset.
+    EXPECT_EQ(killed.name_crc, 0xFFFFFFFFu);
+    EXPECT_NE(killed.header_offset, 0xFFFFFFFFu);
+    EXPECT_EQ(killed.stored_number, number);
+    EXPECT_TRUE(killed.deleted());
+    EXPECT_EQ(killed.text_length, 0u);
+  }
+  EXPECT_EQ(stored.active, 2u);
+  // The messages on both sides of the gap still lead to their own texts.
+  EXPECT_EQ(stored.entries[0].text, "text 1");
+  EXPECT_EQ(stored.entries[3].text, "four");
+  EXPECT_EQ(stored.entries[3].subfield(6).value_or(""), "Message 4");
 }
 
 TEST_F(JamTest, LookupsByUidAndTheSpecialNumbers) {
@@ -128,6 +171,9 @@
   EXPECT_EQ(area->current_number, 2u);
   EXPECT_EQ(area->ops.open_message(area, msg_read, 5), nullptr);  // above high_number
   EXPECT_EQ(area->ops.open_message(area, msg_read, 0), nullptr);
+  // None of the refused opens, the create among them, left a trace in the files.
+  ASSERT_EQ(area->ops.unlock_area(area), 0);
+  expect_files_hold(area, base(), {1, 3, 4});
   area->ops.close_area(area);
 }
 
@@ -162,6 +208,9 @@
   EXPECT_EQ(write_locked(area, numbered_header(102), "", ""), 102u);
   // Number 1 would be good in an area with base 1, but here it lies below the first message.
   EXPECT_EQ(area->ops.open_message(area, msg_read, 1), nullptr);
+  // The headers store the full numbers, not positions in the index.
+  ASSERT_EQ(area->ops.unlock_area(area), 0);
+  expect_files_hold(area, base("hundred"), {100, 101, 102});
   area->ops.close_area(area);
 }
 
@@ -189,10 +238,10 @@
 TEST_F(JamTest, ReplacingKeepsTheNumberAndAppendsHeaderAndText) {
   AreaHandle* area = with_messages(open(), 6);
   ASSERT_EQ(area->ops.unlock_area(area), 0);
-  const std::string jhr = get(".jhr"), jdt = get(".jdt"), jdx = get(".jdx");
-  // Message 5 has index entry 4, and the header offset is the second half of its 8 bytes: 4 * 8 +
-  // 4 = 36.
-  const uint32_t old_offset = u32_at(jdx, 4 * 8 + 4);
+  const StoredJamArea before = parse_jam(base());
+  ASSERT_EQ(before.entries.size(), 6u);
+  // Message 5 has index entry 4.
+  const uint32_t old_offset = before.entries[4].header_offset;
 
   ASSERT_EQ(area->ops.lock_area(area), 0);
   MessageHandle* m = area->ops.open_message(area, msg_create, 5);
@@ -206,31 +255,47 @@
   EXPECT_EQ(area->high_number, 6u);
   ASSERT_EQ(area->ops.unlock_area(area), 0);
 
-  const std::string new_jhr = get(".jhr"), new_jdx = get(".jdx");
+  const StoredJamArea after = parse_jam(base());
+  ASSERT_EQ(after.jdx.size(), before.jdx.size());
+  ASSERT_EQ(after.entries.size(), 6u);
+  const StoredJamMessage& replaced = after.entries[4];
   const std::string added = subfield_bytes({{2, "Sender"}, {3, "New Receiver"}, {0, "2:280/5"},
                                             {1, "2:280/1.3"}, {6, "Message 55"}});
   // The new header goes to the end of the file as a fixed part of 76 bytes and its subfields; the
   // old one is not overwritten, since the new one may be longer.
-  EXPECT_EQ(new_jhr.size(), jhr.size() + 76 + added.size());
-  EXPECT_EQ(new_jhr.substr(jhr.size() + 76), added);
-  EXPECT_EQ(u32_at(new_jhr, static_cast<uint32_t>(jhr.size()) + 48), 5u);
-  EXPECT_EQ(get(".jdt"), jdt + "replaced");
-  EXPECT_EQ(u32_at(new_jhr, 12), 6u);  // active_count unchanged
-  ASSERT_EQ(new_jdx.size(), jdx.size());
+  EXPECT_EQ(after.jhr.size(), before.jhr.size() + 76 + added.size());
+  EXPECT_EQ(after.jhr.substr(before.jhr.size() + 76), added);
+  EXPECT_EQ(after.jdt, before.jdt + "replaced");
+  EXPECT_EQ(after.active, 6u);  // unchanged
   // The checksum is taken over the name in lower case and stored as the complement of the usual
   // CRC-32. Other case or a missing complement would break searches by receiver.
-  EXPECT_EQ(u32_at(new_jdx, 4 * 8), ~standard_crc32("new receiver"));
+  EXPECT_EQ(replaced.name_crc, ~standard_crc32("new receiver"));
   // The entry now points to the former end of .jhr, where the new header begins; this makes the
   // replacement visible under the old number.
-  EXPECT_EQ(u32_at(new_jdx, 4 * 8 + 4), jhr.size());
-  // The old header is marked deleted and emptied.
-  EXPECT_EQ(u32_at(new_jhr, old_offset + 52) & 0x80000000u, 0x80000000u);
-  EXPECT_EQ(u32_at(new_jhr, old_offset + 64), 0u);
+  EXPECT_EQ(replaced.header_offset, before.jhr.size());
+  EXPECT_EQ(replaced.stored_number, 5u);
+  // In the same way the new text begins at the former end of .jdt.
+  EXPECT_EQ(replaced.text_offset, before.jdt.size());
+  EXPECT_EQ(replaced.text, "replaced");
+  // The old header is marked deleted and emptied. No index entry leads to it any more, so its
+  // fields are read by position.
+  EXPECT_EQ(u32_at(after.jhr, old_offset + 52) & 0x80000000u, 0x80000000u);
+  EXPECT_EQ(u32_at(after.jhr, old_offset + 64), 0u);
+  // The neighbours keep their entries, headers and texts.
+  for (uint32_t number : {1u, 2u, 3u, 4u, 6u}) {
+    SCOPED_TRACE("neighbour " + std::to_string(number));
+    const StoredJamMessage& was = before.entries[number - 1];
+    const StoredJamMessage& is = after.entries[number - 1];
+    EXPECT_EQ(is.name_crc, was.name_crc);
+    EXPECT_EQ(is.header_offset, was.header_offset);
+    EXPECT_EQ(is.subfields, was.subfields);
+    EXPECT_EQ(is.text, was.text);
+  }
 
   JamReadBack r = read_jam(area, 5);
   EXPECT_STREQ(r.header.subject, "Message 55");
   EXPECT_EQ(r.text, "replaced");
-  EXPECT_EQ(listed(area), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  expect_files_hold(area, base(), {1, 2, 3, 4, 5, 6});
   area->ops.close_area(area);
 }
 
@@ -265,6 +330,8 @@
   EXPECT_EQ(read_jam(area, 2).text, "text 2");
   // The abandoned create used up no number, so 3 is still free.
   EXPECT_EQ(write_locked(area, numbered_header(3), "", ""), 3u);
+  ASSERT_EQ(area->ops.unlock_area(area), 0);
+  expect_files_hold(area, base(), {1, 2, 3});
   area->ops.close_area(area);
 }
 
@@ -311,6 +378,13 @@
   first->ops.close_area(first);
   // The close released a lock again, hence 3, although nothing was written under it.
   EXPECT_EQ(u32_at(get(".jhr"), 8), 3u);
+
+  // A third handle knows just what the two writers left in the files.
+  AreaHandle* third = open();
+  ASSERT_NE(third, nullptr);
+  expect_files_hold(third, base(), {1});
+  EXPECT_EQ(read_jam(third, 1).text, "one");
+  third->ops.close_area(third);
 }
 
 TEST_F(JamTest, KillTakesTheLockForItselfWhenNeeded) {
@@ -323,6 +397,53 @@
   // unlocked as it was.
   EXPECT_EQ(u32_at(get(".jhr"), 8), counter + 1);
   EXPECT_EQ(u32_at(get(".jhr"), 12), 1u);
+  expect_files_hold(area, base(), {2});
+  area->ops.close_area(area);
+}
+
+TEST_F(JamTest, AnEmptiedAreaKeepsItsIndexAndCountsOn) {
+  AreaHandle* area = with_messages(open(), 3);
+  // Message 1 goes last, so high_number first falls back over the gap to 1 and then to 0.
+  for (uint32_t number : {2u, 3u, 1u}) {
+    ASSERT_EQ(area->ops.kill_message(area, number), 0);
+  }
+  ASSERT_EQ(area->ops.unlock_area(area), 0);
+  expect_files_hold(area, base(), {});
+  EXPECT_EQ(parse_jam(base()).entries.size(), 3u);
+  EXPECT_EQ(area->ops.uid_to_number(area, 100, uid_previous), 0u);
+  ASSERT_EQ(area->ops.close_area(area), 0);
+
+  // A new handle finds the area just as empty, and still gives out no number twice.
+  area = open();
+  ASSERT_NE(area, nullptr);
+  expect_files_hold(area, base(), {});
+  EXPECT_EQ(write_locked(area, numbered_header(4), "", "text 4"), 4u);
+  ASSERT_EQ(area->ops.unlock_area(area), 0);
+  expect_files_hold(area, base(), {4});
+  EXPECT_EQ(read_jam(area, 4).text, "text 4");
+  area->ops.close_area(area);
+}
+
+TEST_F(JamTest, GapsLeftByAnotherProgramAreKept) {
+  // Messages 10 to 14, of which 11 and 14 are deleted.
+  RawJamArea raw;
+  raw.fixed.base = 10;
+  raw.fixed.active = 3;
+  raw.messages.resize(5);
+  raw.messages[1].deleted = true;
+  raw.messages[4].deleted = true;
+  raw.write(base());
+
+  AreaHandle* area = open();
+  ASSERT_NE(area, nullptr);
+  // The last entry is a deleted one, so the open has to step back to 13 for high_number.
+  expect_files_hold(area, base(), {10, 12, 13});
+  ASSERT_EQ(area->ops.kill_message(area, 13), 0);
+  expect_files_hold(area, base(), {10, 12});
+  // Five entries from base 10 make 15 the next number, whatever is left of them.
+  EXPECT_EQ(write_locked(area, numbered_header(15), "", "text 15"), 15u);
+  ASSERT_EQ(area->ops.unlock_area(area), 0);
+  expect_files_hold(area, base(), {10, 12, 15});
   area->ops.close_area(area);
 }
 
